The copy tests leave some failures loosely checked. CopyFileNew is not tried with a source that is a folder or a target in a missing folder, and CopyFileReplacing into a missing folder does not check errno. Pin these down, because callers rely on errno for the reason.

Both copy functions promise more than a false return. CopyFileNew is documented to fail with errno telling why and to leave no target behind when a copy fails midway, and CopyFileReplacing also promises an errno. The present checks cover only part of that. For CopyFileNew, the failure next to the end of its test is a missing source, which most likely fails at open, before any target is made. That says little about cleaning up after a copy that has already started. For CopyFileReplacing, the last check asks only for false when the target is "no/such/folder.img".

A folder is a good source for the midway case, because on Linux it can be opened for reading and fails only when it is read. By then the target may already exist. I prefer this to simulating a full disk or a read error, which would need privileges or a special device. I expect a nonzero errno there and not a particular code, since the code may depend on which system call does the copying. For a target in a missing folder the reason is unambiguous, so ENOENT can be required from both functions.

Suppose CopyFileReplacing returned false for "no/such/folder.img" but its cleanup had reset errno to 0. The present line passes; the new check compares 0 with ENOENT and fails. Likewise, if CopyFileNew left an empty "e.c" after failing to read "folder", the new FileExists check would report it, while the existing check on "d.c" would still pass.

Each new call needs errno set to 0 first. Otherwise the ENOENT from the missing source could satisfy the check on the folder source. I also check that the failed replacement creates no folder "no", so that a failure leaves nothing on the way to the target. The functions should already behave this way according to their contract, so only the tests have to change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(errno, ENOENT);
   // A copy whose source is missing must not leave an empty target behind.
   EXPECT_FALSE(plat::FileExists(scratch.Path("d.c")));
+
+  // On Linux a folder can be opened for reading and fails only when it is read, so the target may
+  // have been made by then and has to be taken away again.
+  std::filesystem::create_directory(scratch.Path("folder"));
+  errno = 0;
+  EXPECT_FALSE(plat::CopyFileNew(scratch.Path("folder"), scratch.Path("e.c")));
+  EXPECT_NE(errno, 0) << "the failure to read the source must be told";
+  EXPECT_FALSE(plat::FileExists(scratch.Path("e.c"))) << "a failed copy leaves no target";
+
+  errno = 0;
+  EXPECT_FALSE(plat::CopyFileNew(source, scratch.Path("no/such/e.c")));
+  EXPECT_EQ(errno, ENOENT) << "the target's folder is missing";
 }
 
 TEST(Paths, CopyFileReplacingTakesThePlaceOfATargetOnlyWhenComplete) {
@@ -133,7 +145,12 @@
     files += entry.is_regular_file();
   // The two are new.img and old.img; the subfolder is not a regular file and is not counted.
   EXPECT_EQ(files, 2) << "no temporary file is left";
+
+  // The copy is made beside the target, so it has no place to go when that folder is missing.
+  errno = 0;
   EXPECT_FALSE(plat::CopyFileReplacing(source, scratch.Path("no/such/folder.img")));
+  EXPECT_EQ(errno, ENOENT) << "the target's folder is missing";
+  EXPECT_FALSE(plat::FolderExists(scratch.Path("no"))) << "a failed copy makes no folder";
 }
 
 TEST(Installation, BuildTreeIsAnInstallation) {
